When saving changes to an existing timetable fails at the ttc file, or removing a station from a line's timetables fails part-way, the tt files already written stay in their new form while the ttc file on disk still holds the old positions. The times then stand against the wrong stations, and the next load gives no hint of it. In both cases a failure should leave the tt files with the contents they had before. If a file cannot be put back, the user should get a message naming it. Successful saves and removals must behave as they do now.

A timetable is spread over two files, and they only make sense together: the tt file has one numbered column per position, and the ttc file says which station stands at each position. StoreTimetable writes the tt file first and the ttc file afterwards. removeStationFromLineTimetables writes a tt file in each pass that finds a line connection, and saves the ttc file once, after the last pass. Between these writes the pair on disk does not match, and a failure in that window makes the mismatch permanent.

The removal shows it most clearly. Suppose a station is at position 3 of 5 in two directions of a line, and a trip of the first direction has the values 480, 485, 491, 500, 507. The first pass drops column 3 and saves 480, 485, 500, 507 under the columns 1 to 4. If RestructureTable or saveTimetable then fails for the second direction, the function returns false. The ttc file on disk still names five stations, so 500 now reads as the time at the station being removed, 507 moves to the fourth station, and the fifth has no column at all.

With the new behaviour, the same failure returns the first tt file to 480, 485, 491, 500, 507 before the caller sees false. The ttc file has not been written at that point, so both files describe the same five positions again. The caller still gets false, and nothing has been added to sections, because it is filled only after the ttc file has been saved.

StoreTimetable has the same window for an existing line connection. If a user adds a position to a timetable with three positions, the tt file gets a fourth column, and a failed ttc save leaves that file beside a ttc file with three positions. A new timetable is different: it has no earlier contents worth keeping, and its failure path already has its own clean-up. I therefore keep the old bytes only when isNew is false.

I considered holding every changed table in memory during the removal and writing them all at the end. That would cover a table that cannot be restructured, but a failed write of the second tt file or of the ttc file would still leave the first tt file changed. It would also do nothing for StoreTimetable. Keeping the previous bytes of each file covers both functions with one mechanism, and it restores the file exactly instead of writing the table out again.

I put the restoring into the destructor of a small local class, TimetableFilesGuard. The removal loop can leave with false from more than one place, and a call in front of each return is easy to forget when another return is added. The guard keeps the contents before a write, and finish() drops them once the ttc file is saved. In both functions finish() comes before the distance sections are dealt with, because a failure there does not put the tt and ttc files out of step with each other.

A station can stand at several positions of one direction, so the same tt file can be written in more than one pass. The state to return to is the one before the first pass, not the one before the last. keep() uses try_emplace, so a second call for the same path does not replace the bytes from the first call. If the values 480, 485, 491, 500, 507 lose one column in each of two passes and the third step fails, all five values come back.

The state of the file itself needs some care too. An existing line connection may have lost its tt file, and storing can create it again; in that case the earlier state is "no file", and restoring means removing the new one. A file that exists but cannot be read is left out, so it does not start to block a save that is accepted today. The guard also compares the current bytes with the kept ones first. If the write of the tt file itself fails and the old file is intact, nothing is rewritten and no second message appears after the one about saving.

Restoring can fail as well, for instance when the disk has gone away. I write through QSaveFile, so an incomplete restore does not replace the file with a truncated one, and I show a message with the path if it does not succeed. The user then knows which timetable to check. The return values keep their meaning in that case: the store or removal has failed either way.

A test for the removal should use a line with the station in two directions, make the second direction's timetable fail, and compare the first tt file byte for byte with its earlier contents. Which direction comes first probably depends on the order of the idxStation index, so the test should check both files. For StoreTimetable, the ttc save has to fail after the tt write has succeeded, and the old tt bytes should then be back. A successful run of each function should still leave the new contents in place, which shows that finish() is reached.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <map>
 #include <set>
@@ -326,6 +327,51 @@
     ttc.createEmpty();
     return true;
 }
+
+// Puts overwritten tt files back as they were unless finish() is reached, so that an operation
+// that fails half-way leaves them matching the ttc file, which is written last.
+class TimetableFilesGuard {
+public:
+    TimetableFilesGuard() = default;
+    TimetableFilesGuard(const TimetableFilesGuard&) = delete;
+    TimetableFilesGuard& operator=(const TimetableFilesGuard&) = delete;
+    ~TimetableFilesGuard() {
+        // A file whose write failed still has its old bytes and is not touched.
+        for (const auto& [path, bytes] : before_)
+            if (bytesOf(path) != bytes && !putBack(path, bytes))
+                ShowMessage(QStringLiteral("Error restoring the timetable file %1").arg(path));
+    }
+
+    // Called before a file is written. Only the first call for a path counts, so a file written
+    // in several passes goes back to its first state. A file that exists but cannot be read is
+    // left out.
+    void keep(const QString& path) {
+        std::optional<QByteArray> bytes = bytesOf(path);
+        if (bytes || !QFile::exists(path))
+            before_.try_emplace(path, std::move(bytes));
+    }
+    void finish() { before_.clear(); }
+
+private:
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+    static bool putBack(const QString& path, const std::optional<QByteArray>& bytes) {
+        if (!bytes)
+            return QFile::remove(path);
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() &&
+               file.commit();
+    }
+
+    std::map<QString, std::optional<QByteArray>> before_; // nullopt: there was no file
+};
 
 // Puts the positions of one day group and direction where its old rows stood (at the end
 // when it had none), so that saving a timetable unchanged leaves the file as it was.
@@ -389,6 +435,10 @@
     };
 
     const QString ttPath = projectFilePath(timetableFileName(lineConnectionId));
+    // An existing timetable gets its old tt file back when a later step fails.
+    TimetableFilesGuard ttFiles;
+    if (!isNew)
+        ttFiles.keep(ttPath);
     // The tt file is written before the ttc file.
     if (!writeNewTimetable(lineConnectionId, stations.size(), trips)) {
         ShowMessage(QStringLiteral("Error saving the timetable file %1").arg(ttPath));
@@ -407,6 +457,9 @@
             QFile::remove(ttPath);
         return takeBack();
     }
+
+    // Both files are written and match, so the new tt file stays.
+    ttFiles.finish();
 
     TimetableStoreResult result;
     result.lineConnectionId = lineConnectionId;
@@ -535,6 +588,8 @@
     };
     std::map<int, Touched> touched;
     bool removedAny = false;
+    // Every return before the ttc file is saved puts the tt files written so far back.
+    TimetableFilesGuard ttFiles;
     // Each pass takes one row of the station by the idxStation index, until none is left. A
     // station used in several day groups or directions is therefore handled over several passes.
     for (;;) {
@@ -568,6 +623,7 @@
                 else if (k > position)
                     specs.append(name + u';' + QString::number(k - 1));
             }
+            ttFiles.keep(projectFilePath(timetableFileName(lineConnectionId)));
             if (!RestructureTable(timetable, specs) || !saveTimetable(lineConnectionId, timetable))
                 return false;
             // All fields but one are read as positions. A later pass for the same connection
@@ -601,6 +657,7 @@
     // saved positions, one per touched connection.
     if (!SavePtfTable(projectFilePath(timetableConnectionsFileName(lineId)), ttc))
         return false;
+    ttFiles.finish();
     for (const auto& [id, t] : touched)
         sections[id] =
             computeDistanceSection(positionStations(ttc, t.dayGroupId, t.direction), t.trips);
